The Icom door tests open only one network door per run, and the client that changes a setting is also the only client that reads it back. A bridge that showed the new frequency, mode or split only to the client that set it would still pass. Cover an Icom radio with the rigctld and flrig doors open together: what a client sets through one door must be at the radio and must be read by a separate client at the other, in both directions. The Python bindings test should also confirm that the mode reached the radio, as it already does for the frequency.

In `hamlibThroughADoor` a run picks one `DoorServer` from the `hamlib` column, either `rigctlServer()` or `xmlRpcServer()`, has it listen on a free port and sends all its commands through a single rigctl process. The process that tunes the radio is therefore the process that reads the frequency back. No second client is involved and the other door takes no part.

That leaves a gap in what the answers can prove. A value that a client reads straight after setting it may come from that client's own memory, because Hamlib probably keeps recently set values for a short time. Even when the read does reach the bridge, it arrives at the same door from the same source. Neither case says what another program connected to the other door would be told.

For a station this is the ordinary arrangement: a logging program uses one door, a digital mode program uses the other, and both have to agree about the radio. `RigAccess` promises it by design, since `cachedReply` returns nothing once a setting has changed the value, so the next read goes to the rig. The doors share that object, and a test that goes in by one door and out by the other is the direct check of the promise.

I want a new data-driven test with two rows, rigctld to flrig and flrig to rigctld. Each row opens both doors on one `ConnectedBridge`, runs rigctl as the setter through the first door, looks at the simulated radio, and then runs a fresh rigctl as the reader through the second door. A separate process matters here, because it starts with no memory of what the setter did.

One exchange is not enough. If the radio happened to start on the tested frequency and mode, or if the bridge loaded the values once and never refreshed them, a single read could look right by accident. So I use two steps on the same bridge. The first sets 7074000 and LSB and leaves split off, and the second sets 7040000 and USB and turns split on. Every value of the reader's that is compared in the first step has to change in the second.

Suppose the flrig door kept answering from an old copy after a rigctld client changed the radio. Under the present checks, a rigctld run that sends `F 7040000` and then `f` passes, because only the rigctld door is asked. With the new test the flrig reader reports `7074000`, `LSB` and `0` in the second step, where `7040000`, `USB` and `1` are expected, and the comparison fails.

The reader sends `f`, `m` and `s`, which give five lines: frequency, mode, width, split and transmit VFO. I check that there are five, then compare the first, second and fourth. I leave out the width and the transmit VFO because each Hamlib backend may work those two out in its own way in a fresh process, and I do not want the test to fail over a difference that is Hamlib's. Frequency, mode and the split flag carry the point of the test.

Between the two clients I also read `vfoA()`, `mode()` and `isSplit()` from the simulator. This separates two failures that would otherwise look alike. If the setting never reached the radio, the simulator comparison fails first. If it arrived and the other door reports something else, only the reader's comparison fails. The setter's own output must hold no answers, since its commands are all settings, so a complaint from rigctl shows up there as well.

I considered adding a second client to `hamlibThroughADoor` instead. That test already varies the radio model and the flrig permission, and its command list depends on both. A reader at the other door would add a third dimension to expectations that are assembled conditionally. A separate test keeps those checks as they are and needs just the family's default radio, because the sharing between doors does not depend on the model.

The new test needs the same two operations as the existing one: open the door that belongs to a Hamlib model, and run rigctl against it. Copying the cast between the two server types and the `-m` and `-r` arguments would leave four places that open doors and three that build the same command line. I move them into two small file-local helpers, `openDoor` and `runRigctl`, and let the existing tests use them too. `openDoor` returns the port, or 0 when the door cannot listen, and every caller verifies that it is not 0, so the old check on `listen` is kept.

The numbers 2 and 4 are Hamlib's model numbers for the NET rigctl and FLRig clients. In the new rows a bare pair of 2 and 4 would be hard to follow, so I give them names and use those in the comparisons that decide which door is meant. The values stay the same, so the rows of the existing tests select the same doors as before.

The Python bindings test has a smaller version of the same weakness. It compares the printed line with `7074000 USB 2400 0 0` and then reads only `vfoA()` from the simulator. If the script printed `USB` while the radio stayed on LSB, code 0x00, the test would pass today. Once `mode()` is read as well and compared with 0x01, that case fails. The script asks for USB itself, so the expectation follows from what it already does.

The timing should hold without any added wait. `RigctlClient` answers a setting once the rig has taken or refused it, and the XML-RPC door likewise waits for the rig before it answers a call. When the setter process ends, the radio should therefore already have the change, and the reader starts after that. Keying stays out of the new test, because `hamlibThroughADoor` already checks it at the radio through `1C0001`.

The flrig door needs no permission change, because `DoorSettings` defaults to `Permission::Full` and turning split on needs that. Where rigctl is missing, the new test uses `OVX2_REQUIRE_HAMLIB_TOOL` as its neighbour does, so it is skipped on a developer's machine and fails in CI. The comment at the top of the file describes what clients do through the doors, so it gains a sentence about one door's client reading what the other's has set.

@@ -1,5 +1,6 @@
 // An Icom behind the bridge through both network doors: Hamlib's NET rigctl and FLRig clients
-// tune, change mode, key (where the door's permission allows it) and split the simulated radio.
+// tune, change mode, key (where the door's permission allows it) and split the simulated radio,
+// and a client of one door reads what a client of the other has set.
 
 #include "bridge/bridge.h"
 #include "connected_bridge.h"
@@ -17,11 +18,39 @@
 
 using test_tools::freePort;
 
+namespace {
+
+// Hamlib's model numbers for the clients of the two doors.
+constexpr int kNetRigctl = 2; // the rigctld door's
+constexpr int kFlrig = 4;     // flrig's
+
+// Opens the door that Hamlib model talks to; the port it listens on, or 0 when it cannot.
+quint16 openDoor(ConnectedBridge &b, int hamlib)
+{
+    DoorServer &door = hamlib == kNetRigctl ? static_cast<DoorServer &>(b.bridge().rigctlServer())
+                                            : b.bridge().xmlRpcServer();
+    const quint16 port = freePort();
+    return door.listen(QHostAddress::LocalHost, port) ? port : 0;
+}
+
+// One rigctl process, as that Hamlib model, running the commands through the door at `port`.
+test_tools::ToolRun runRigctl(const QString &rigctl, int hamlib, quint16 port,
+                              const QStringList &commands)
+{
+    return test_tools::runTool(rigctl, QStringList{"-m", QString::number(hamlib), "-r",
+                                                   QStringLiteral("127.0.0.1:%1").arg(port)} +
+                                           commands);
+}
+
+} // namespace
+
 class TestIcomDoors : public QObject {
     Q_OBJECT
 private slots:
     void hamlibThroughADoor_data();
     void hamlibThroughADoor();
+    void fromOneDoorToTheOther_data();
+    void fromOneDoorToTheOther();
     void pythonBindings_data();
     void pythonBindings();
 };
@@ -32,7 +61,7 @@
 {
     QTest::addColumn<int>("hamlib");
     QTest::newRow("IC-7300 on port 1") << 3073;
-    QTest::newRow("NET rigctl on the rigctld door") << 2;
+    QTest::newRow("NET rigctl on the rigctld door") << kNetRigctl;
 }
 
 void TestIcomDoors::pythonBindings()
@@ -50,9 +79,9 @@
     ConnectedBridge b(RigType::Icom);
     QVERIFY2(b.connectRig(), qPrintable(b.why()));
     QString path;
-    if (hamlib == 2) {
-        const quint16 port = freePort();
-        QVERIFY(b.bridge().rigctlServer().listen(QHostAddress::LocalHost, port));
+    if (hamlib == kNetRigctl) {
+        const quint16 port = openDoor(b, hamlib);
+        QVERIFY(port != 0);
         path = QStringLiteral("127.0.0.1:%1").arg(port);
     } else {
         b.bridge().togglePort(1);
@@ -76,8 +105,13 @@
     QVERIFY2(run.ok, run.err.right(2000));
     QCOMPARE(run.out.trimmed(), QByteArray("7074000 USB 2400 0 0"));
     qint64 vfoA = 0;
-    b.sim().invoke([&](RigSimServer &s) { vfoA = s.model().vfoA(); });
+    char mode = -1;
+    b.sim().invoke([&](RigSimServer &s) {
+        vfoA = s.model().vfoA();
+        mode = s.model().mode();
+    });
     QCOMPARE(vfoA, 7074000);
+    QCOMPARE(mode, char(0x01)); // USB
 }
 
 void TestIcomDoors::hamlibThroughADoor_data()
@@ -107,10 +141,8 @@
     b.edit([&](StationSettings &s) {
         s.door(Door::XmlRpc).permission = full ? Permission::Full : Permission::FreqMode;
     });
-    const quint16 port = freePort();
-    DoorServer &door = hamlib == 2 ? static_cast<DoorServer &>(b.bridge().rigctlServer())
-                                   : b.bridge().xmlRpcServer();
-    QVERIFY(door.listen(QHostAddress::LocalHost, port));
+    const quint16 port = openDoor(b, hamlib);
+    QVERIFY(port != 0);
     b.sim().invoke([](RigSimServer &s) { s.selectMode(0x00); }); // LSB, so that USB is news
     QStringList commands = QStringLiteral("f F %1 f m M USB 2400 m v t").arg(hz).split(' ');
     QStringList expected{hz, "USB", "2400", "VFOA", "0"};
@@ -120,14 +152,11 @@
     } else {
         commands << QStringList{"T", "1"};
     }
-    if (hamlib == 2) {
+    if (hamlib == kNetRigctl) {
         commands << QStringList{"l", "STRENGTH", "\\get_powerstat"};
         expected << QStringList{"-24"}; // the simulator's S5; the power state prints nothing
     }
-    const test_tools::ToolRun run =
-        test_tools::runTool(rigctl, QStringList{"-m", QString::number(hamlib), "-r",
-                                                QStringLiteral("127.0.0.1:%1").arg(port)} +
-                                        commands);
+    const test_tools::ToolRun run = runRigctl(rigctl, hamlib, port, commands);
     QVERIFY2(run.ok, run.out + run.err.right(2000));
     // f, f, m (mode, width; may be what the bridge held before the panel's change), then the rest.
     const QStringList got = rigctlAnswers(run.out);
@@ -158,5 +187,60 @@
     }
 }
 
+// Both doors open at once: what a client sets through one is at the radio, and a client that
+// comes through the other reads it.
+void TestIcomDoors::fromOneDoorToTheOther_data()
+{
+    QTest::addColumn<int>("setter"); // the Hamlib model of the client that sets
+    QTest::addColumn<int>("reader"); // and of the one that reads
+    QTest::newRow("rigctld to flrig") << kNetRigctl << kFlrig;
+    QTest::newRow("flrig to rigctld") << kFlrig << kNetRigctl;
+}
+
+void TestIcomDoors::fromOneDoorToTheOther()
+{
+    QFETCH(int, setter);
+    QFETCH(int, reader);
+    QString rigctl;
+    OVX2_REQUIRE_HAMLIB_TOOL(rigctl, "rigctl");
+    ConnectedBridge b(RigType::Icom);
+    QVERIFY2(b.connectRig(), qPrintable(b.why()));
+    const quint16 setterPort = openDoor(b, setter);
+    QVERIFY(setterPort != 0);
+    const quint16 readerPort = openDoor(b, reader);
+    QVERIFY(readerPort != 0);
+    struct Step {
+        QStringList settings;
+        char mode;        // its CI-V code
+        QStringList read; // frequency, mode, split
+    };
+    // The second step changes everything the reader was told in the first.
+    const Step steps[] = {
+        {{"F", "7074000", "M", "LSB", "2400"}, 0x00, {"7074000", "LSB", "0"}},
+        {{"F", "7040000", "M", "USB", "2400", "S", "1", "VFOB"}, 0x01, {"7040000", "USB", "1"}},
+    };
+    for (const Step &step : steps) {
+        const test_tools::ToolRun set = runRigctl(rigctl, setter, setterPort, step.settings);
+        QVERIFY2(set.ok && rigctlAnswers(set.out).isEmpty(), set.out + set.err.right(2000));
+        qint64 vfoA = 0;
+        char mode = -1;
+        bool split = false;
+        b.sim().invoke([&](RigSimServer &s) {
+            vfoA = s.model().vfoA();
+            mode = s.model().mode();
+            split = s.model().isSplit();
+        });
+        QCOMPARE(vfoA, step.read[0].toLongLong());
+        QCOMPARE(mode, step.mode);
+        QCOMPARE(split, step.read[2] == QLatin1String("1"));
+        const test_tools::ToolRun read = runRigctl(rigctl, reader, readerPort, {"f", "m", "s"});
+        QVERIFY2(read.ok, read.out + read.err.right(2000));
+        // f, m (mode, width), s (split, transmit VFO).
+        const QStringList got = rigctlAnswers(read.out);
+        QVERIFY2(got.size() == 5, qPrintable(got.join(QLatin1Char('|'))));
+        QCOMPARE(QStringList({got[0], got[1], got[3]}), step.read);
+    }
+}
+
 QTEST_MAIN(TestIcomDoors)
 #include "tst_icom_doors.moc"
